The DDE tests see only one answer from the server for most transactions. A poke is always acknowledged, an execute is always busy, a request always has data, and an advise loop is always accepted. Please cover the other outcomes too: refused pokes, accepted executes with their command text, requests without data, and refused advise loops. Also cover data handles passed in place of a buffer, several advise loops at once, and loops that end with their conversation or client. Programs depend on these paths, and a regression there would go unnoticed today. Keep the existing checks.

The test server in ServerCallback has its answers fixed in code. XTYP_POKE copies the bytes into stored and returns DDE_FACK, XTYP_EXECUTE returns DDE_FBUSY without reading its data, XTYP_REQUEST always creates a handle from stored, and XTYP_ADVSTART always returns 1. A test can change what is stored, but it cannot change how the server reacts to a transaction. Half of the outcomes a client has to handle are therefore out of reach.

Two examples show this. If a test pokes "abc", stored becomes "abc" and the result is DDE_FACK, which is 0x8000. No setting in World makes that same poke fail. If a test executes "abc", the result is DDE_FBUSY, which is 0x4000, and nothing records that the command text reached the server. A library that dropped the command bytes would still satisfy the existing execute check.

I want the answers to be state in World, next to refuse, which already does this job for connects. The fields are pokeAnswer, executeAnswer, hasData and takesAdvise. Their defaults are the values fixed today, so a test that sets nothing gets the same server answers as before. The alternative is a separate callback for each behaviour, but that would repeat the whole switch and need more instances. World already reaches the callback through g_world, so fields are the smaller step.

With the fields in place, a poke of "abc" while pokeAnswer is DDE_FBUSY should return null and report 0x4000 in result, and stored should stay "start". The last part is the test server's own rule: it replaces the text only when it acknowledges the poke. An execute of "abc" with executeAnswer set to DDE_FACK should return a non-null value, and serverSaw should hold "execute abc". The server records the command before it answers, so the text can be checked for refused executes as well.

Both callbacks read a data handle by hand with DdeAccessData, a size and a cast. The execute case and the new tests need the same steps, so I prefer one small helper, Bytes, which also calls DdeUnaccessData. It copies exactly the reported size, so data without a terminator, or with a zero byte in the middle, survives. It gives an empty string when there is nothing to access, so a failed request shows up as a failed expectation rather than a bad read.

TransactionsCarryTheirDataBothWays also does too much. It continues from the poke and the request into a busy execute, malformed calls and advise loops, all on one conversation. A failed assertion early on would hide the rest, and new cases would make it longer still. I split it where its subject changes, so that each part opens its own conversation. The existing checks move along with their subjects.

For pokes and executes, a table of type and answer fits best, because the expectations are uniform. The transaction succeeds only for DDE_FACK, and result equals the server's answer in all six rows. The two busy rows also expect DMLERR_BUSY from DdeGetLastError, which keeps the reason check that the single busy execute has today. For the rows that are not processed I pin the null return and a result of 0, but no particular error code. The tests do not establish a code for that outcome, and I do not want to guess one.

Requests and advise starts have no flags to compare, so they get a test of their own. With hasData false, a request should return null, and with it true again the same conversation should return "start". That shows the refusal applies to one request and does not break the conversation. With takesAdvise false, XTYP_ADVSTART should return null, a later post should deliver nothing, and XTYP_ADVSTOP should find no loop to stop. The last two checks matter because a library could report the refusal and still keep the loop.

DdeClientTransaction is documented to take a data handle in place of a buffer when the size is 0xFFFFFFFF, and HDATA_APPOWNED marks handles that the creating instance keeps. I test both together with one handle holding the three bytes a, zero and b. It is poked, the stored text is requested back, and then the same handle carries an execute. If the first transaction freed the handle, the second could not deliver those bytes. Afterwards the client should be able to free it exactly once.

The existing advise test has one loop on one conversation, so it cannot tell whether a post reaches every loop or only the first it finds. Two conversations with loops on Item, plus a loop on Other in the second one, settle that. A post of Item should arrive twice and a post of Other once. After the first conversation stops its loop, the next post of Item should arrive once, with the new text "next".

A loop can also end without XTYP_ADVSTOP. Disconnecting the second conversation while both its loops run should leave posts with nobody to notify. Ending the whole client should do the same, and the server should see a disconnect. I clear clientSaw after the disconnect and after the client ends, so these checks cover only what the posts deliver and make no assumption about what a client hears of its own ending.

When a test ends the client itself, it has to set w.client to zero before TearDown runs, as the existing test does with w.server. Posting then happens with only the server alive. It still works because the server makes its own handles for the topic and the item. The fixture's Post does this for each call and frees them again, which fits the string handles being use-counted per instance. It also replaces the handles that the advise test creates by hand today.

The other fixture helpers stay thin. Connect opens the usual conversation, Send passes bytes for a poke or an execute, Ask covers transactions without bytes, and Request reads an answer and frees it. Send takes its string by value, because DdeClientTransaction wants a non-const pointer. The answer fields are UINT, so I widen them to ULONG_PTR before casting to HDDEDATA. Otherwise a 64-bit build could warn about converting a smaller integer to a pointer.

Nothing in the library has to change, and I expect these cases to hold because they follow from the documented behaviour and from what the current checks already establish. The raw calls in the first transaction test stay, since they show the exact arguments, including the partial reads with DdeGetData. The data handle count compared in TearDown also applies to every new fixture test, so each of them also checks, without extra code, that ending both instances leaves no data handle behind.

@@ -18,6 +18,10 @@
     std::vector<std::string> serverSaw, clientSaw;
     std::string stored = "start";
     bool refuse = false;
+    // What the server answers: the flags for pokes and for executes, whether it has data to give,
+    // and whether it accepts advise loops.
+    UINT pokeAnswer = DDE_FACK, executeAnswer = DDE_FBUSY;
+    bool hasData = true, takesAdvise = true;
 };
 // The callbacks have no user pointer, so they reach the running test's World through this global,
 // which is set in SetUp and cleared in TearDown.
@@ -29,6 +33,16 @@
     char buffer[64] = {};
     DdeQueryStringA(instance, hsz, buffer, sizeof buffer, CP_WINANSI);
     return buffer;
+}
+
+std::string Bytes(HDDEDATA data) {
+    // Copies exactly size bytes, so the data needs no terminator and may hold zero bytes.
+    DWORD size = 0;
+    BYTE* bytes = DdeAccessData(data, &size);
+    if (!bytes) return std::string();
+    std::string copy(reinterpret_cast<char*>(bytes), size);
+    DdeUnaccessData(data);
+    return copy;
 }
 
 HDDEDATA ServerCallback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR,
@@ -42,22 +56,22 @@
         return reinterpret_cast<HDDEDATA>(!w.refuse && Query(w.server, hsz1) == "Topic" ? 1 : 0);
     case XTYP_CONNECT_CONFIRM: w.serverSaw.push_back("confirm"); return nullptr;
     case XTYP_DISCONNECT: w.serverSaw.push_back("disconnect"); return nullptr;
-    case XTYP_POKE: {
-        DWORD size = 0;
-        BYTE* bytes = DdeAccessData(data, &size);
-        // Copies exactly size bytes, so the poked data needs no terminator.
-        w.stored.assign(reinterpret_cast<char*>(bytes), size);
-        return reinterpret_cast<HDDEDATA>(DDE_FACK);
-    }
-    // Always busy, so tests can see how a refused execute is reported.
-    case XTYP_EXECUTE: return reinterpret_cast<HDDEDATA>(DDE_FBUSY);
+    case XTYP_POKE:
+        // Only an acknowledged poke replaces the stored text.
+        if (w.pokeAnswer == DDE_FACK) w.stored = Bytes(data);
+        return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(w.pokeAnswer));
+    case XTYP_EXECUTE:
+        // Kept whatever the answer, so tests can see the command of a refused execute too.
+        w.serverSaw.push_back("execute " + Bytes(data));
+        return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(w.executeAnswer));
     case XTYP_REQUEST:
     case XTYP_ADVREQ:
+        if (!w.hasData) return nullptr;
         // Both a request and an advise request get a new handle holding the current stored text,
         // tagged with the item and format that were asked for.
         return DdeCreateDataHandle(w.server, reinterpret_cast<const BYTE*>(w.stored.data()),
                                    static_cast<DWORD>(w.stored.size()), 0, hsz2, format, 0);
-    case XTYP_ADVSTART: return reinterpret_cast<HDDEDATA>(1);
+    case XTYP_ADVSTART: return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(w.takesAdvise ? 1 : 0));
     default: return nullptr;
     }
 }
@@ -67,10 +81,7 @@
     if (type == XTYP_DISCONNECT) w.clientSaw.push_back("disconnect");
     // Keeps each piece of advise data as the item's text and the bytes received.
     if (type == XTYP_ADVDATA) {
-        DWORD size = 0;
-        BYTE* bytes = DdeAccessData(data, &size);
-        w.clientSaw.push_back("advdata " + Query(w.client, hsz2) + " " +
-                              std::string(reinterpret_cast<char*>(bytes), size));
+        w.clientSaw.push_back("advdata " + Query(w.client, hsz2) + " " + Bytes(data));
         return reinterpret_cast<HDDEDATA>(DDE_FACK);
     }
     return nullptr;
@@ -98,6 +109,33 @@
         service = DdeCreateStringHandleA(w.client, "SVC", CP_WINANSI);
         topic = DdeCreateStringHandleA(w.client, "Topic", CP_WINANSI);
         item = DdeCreateStringHandleA(w.client, "Item", CP_WINANSI);
+    }
+    // Opens a conversation of the client on the server's topic.
+    HCONV Connect() { return DdeConnect(w.client, service, topic, nullptr); }
+    // Sends bytes as a poke of Item or as an execute, which names no item.
+    HDDEDATA Send(HCONV conv, UINT type, std::string bytes, DWORD* result) {
+        return DdeClientTransaction(reinterpret_cast<BYTE*>(&bytes[0]), static_cast<DWORD>(bytes.size()),
+                                    conv, type == XTYP_EXECUTE ? nullptr : item, CF_TEXT, type, 5000,
+                                    result);
+    }
+    // A transaction that carries no bytes: a request, or the start or stop of an advise loop.
+    HDDEDATA Ask(HCONV conv, UINT type, HSZ about) {
+        return DdeClientTransaction(nullptr, 0, conv, about, CF_TEXT, type, 5000, nullptr);
+    }
+    // Requests Item and frees the answer once it is read.
+    std::string Request(HCONV conv) {
+        HDDEDATA answer = Ask(conv, XTYP_REQUEST, item);
+        std::string bytes = Bytes(answer);
+        EXPECT_TRUE(DdeFreeDataHandle(answer));
+        return bytes;
+    }
+    // Has the server announce a change of the named item, with string handles of its own.
+    void Post(const char* name) {
+        HSZ serverTopic = DdeCreateStringHandleA(w.server, "topic", CP_WINANSI);
+        HSZ serverItem = DdeCreateStringHandleA(w.server, name, CP_WINANSI);
+        EXPECT_TRUE(DdePostAdvise(w.server, serverTopic, serverItem));
+        DdeFreeStringHandle(w.server, serverItem);
+        DdeFreeStringHandle(w.server, serverTopic);
     }
     void TearDown() override {
         DdeUninitialize(w.client);
@@ -220,11 +258,48 @@
     // The answer belongs to the client, and freeing it twice fails.
     EXPECT_TRUE(DdeFreeDataHandle(answer)); // the client owns the answer
     EXPECT_FALSE(DdeFreeDataHandle(answer));
-
-    // A busy answer is a failure with its reason.
-    EXPECT_EQ(DdeClientTransaction(poked, 3, conv, nullptr, CF_TEXT, XTYP_EXECUTE, 5000, &result), nullptr);
-    EXPECT_EQ(result, DDE_FBUSY);
-    EXPECT_EQ(DdeGetLastError(w.client), DMLERR_BUSY);
+}
+
+TEST_F(DdemlTest, PokesAndExecutesReportTheServersAnswer) {
+    HCONV conv = Connect();
+    ASSERT_NE(conv, nullptr);
+    struct Case {
+        const char* name;
+        UINT type;
+        UINT answer;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"poke acknowledged", XTYP_POKE, DDE_FACK, true},
+        {"poke while busy", XTYP_POKE, DDE_FBUSY, false},
+        {"poke not processed", XTYP_POKE, DDE_FNOTPROCESSED, false},
+        {"execute acknowledged", XTYP_EXECUTE, DDE_FACK, true},
+        {"execute while busy", XTYP_EXECUTE, DDE_FBUSY, false},
+        {"execute not processed", XTYP_EXECUTE, DDE_FNOTPROCESSED, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.stored = "start";
+        w.pokeAnswer = w.executeAnswer = c.answer;
+        DWORD result = 0;
+        EXPECT_EQ(Send(conv, c.type, "abc", &result) != nullptr, c.succeeds);
+        EXPECT_EQ(result, c.answer);
+        // A busy answer is a failure with its reason.
+        if (c.answer == DDE_FBUSY) {
+            EXPECT_EQ(DdeGetLastError(w.client), DMLERR_BUSY);
+        }
+        if (c.type == XTYP_POKE) {
+            EXPECT_EQ(w.stored, c.succeeds ? "abc" : "start");
+        } else {
+            EXPECT_EQ(w.serverSaw.back(), "execute abc");
+        }
+        w.serverSaw.clear();
+    }
+}
+
+TEST_F(DdemlTest, MalformedTransactionsAreRefused) {
+    HCONV conv = Connect();
+    ASSERT_NE(conv, nullptr);
     // Asynchronous transactions and requests without an item are refused.
     EXPECT_EQ(DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, TIMEOUT_ASYNC, nullptr),
               nullptr);
@@ -232,18 +307,35 @@
     EXPECT_EQ(DdeClientTransaction(nullptr, 0, conv, nullptr, CF_TEXT, XTYP_REQUEST, 5000, nullptr), nullptr);
     // A transaction type the library does not know is refused.
     EXPECT_EQ(DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, 0x1234, 5000, nullptr), nullptr);
-
-    // Advise loops: only the loop's item, until it stops.
-    EXPECT_NE(DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_ADVSTART, 5000, nullptr), nullptr);
-    HSZ serverTopic = DdeCreateStringHandleA(w.server, "topic", CP_WINANSI);
-    HSZ serverItem = DdeCreateStringHandleA(w.server, "ITEM", CP_WINANSI);
-    HSZ otherItem = DdeCreateStringHandleA(w.server, "Other", CP_WINANSI);
+}
+
+TEST_F(DdemlTest, AServerMayHaveNoDataAndRefuseAdviseLoops) {
+    HCONV conv = Connect();
+    ASSERT_NE(conv, nullptr);
+    w.hasData = false;
+    EXPECT_EQ(Ask(conv, XTYP_REQUEST, item), nullptr);
+    // The conversation goes on after the failed request.
+    w.hasData = true;
+    EXPECT_EQ(Request(conv), "start");
+
+    // A refused loop is not kept: a change reaches nobody, and there is nothing to stop.
+    w.takesAdvise = false;
+    EXPECT_EQ(Ask(conv, XTYP_ADVSTART, item), nullptr);
+    Post("Item");
+    EXPECT_TRUE(w.clientSaw.empty());
+    EXPECT_EQ(Ask(conv, XTYP_ADVSTOP, item), nullptr);
+}
+
+TEST_F(DdemlTest, AnAdviseLoopCarriesOnlyItsItemUntilItStops) {
+    HCONV conv = Connect();
+    ASSERT_NE(conv, nullptr);
+    EXPECT_NE(Ask(conv, XTYP_ADVSTART, item), nullptr);
     w.stored = "new";
-    EXPECT_TRUE(DdePostAdvise(w.server, serverTopic, serverItem));
-    EXPECT_TRUE(DdePostAdvise(w.server, serverTopic, otherItem));
-    EXPECT_NE(DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_ADVSTOP, 5000, nullptr), nullptr);
-    EXPECT_EQ(DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_ADVSTOP, 5000, nullptr), nullptr);
-    EXPECT_TRUE(DdePostAdvise(w.server, serverTopic, serverItem));
+    Post("ITEM");
+    Post("Other");
+    EXPECT_NE(Ask(conv, XTYP_ADVSTOP, item), nullptr);
+    EXPECT_EQ(Ask(conv, XTYP_ADVSTOP, item), nullptr);
+    Post("ITEM");
     // Exactly one piece of advise data arrived, holding the value at the time of the post.
     EXPECT_EQ(w.clientSaw, std::vector<std::string>{"advdata Item new"});
 
@@ -251,6 +343,60 @@
     EXPECT_EQ(DdeStandInConversations(w.client), 1u);
     EXPECT_TRUE(DdeDisconnect(conv));
     EXPECT_EQ(DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 5000, nullptr), nullptr);
+}
+
+TEST_F(DdemlTest, EveryAdviseLoopOfAnItemGetsItsChanges) {
+    HCONV first = Connect();
+    HCONV second = Connect();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HSZ other = DdeCreateStringHandleA(w.client, "Other", CP_WINANSI);
+    EXPECT_NE(Ask(first, XTYP_ADVSTART, item), nullptr);
+    EXPECT_NE(Ask(second, XTYP_ADVSTART, item), nullptr);
+    EXPECT_NE(Ask(second, XTYP_ADVSTART, other), nullptr);
+    Post("Item");
+    EXPECT_EQ(w.clientSaw, (std::vector<std::string>{"advdata Item start", "advdata Item start"}));
+    w.clientSaw.clear();
+    Post("Other");
+    EXPECT_EQ(w.clientSaw, std::vector<std::string>{"advdata Other start"});
+
+    // Stopping one loop leaves the other conversation's loop on the same item running.
+    EXPECT_NE(Ask(first, XTYP_ADVSTOP, item), nullptr);
+    w.clientSaw.clear();
+    w.stored = "next";
+    Post("Item");
+    EXPECT_EQ(w.clientSaw, std::vector<std::string>{"advdata Item next"});
+
+    // Loops that were never stopped end with their conversation.
+    EXPECT_TRUE(DdeDisconnect(second));
+    w.clientSaw.clear();
+    Post("Item");
+    Post("Other");
+    EXPECT_TRUE(w.clientSaw.empty());
+}
+
+TEST_F(DdemlTest, ADataHandleCanStandInForTheBuffer) {
+    HCONV conv = Connect();
+    ASSERT_NE(conv, nullptr);
+    const std::string bytes("a\0b", 3);
+    HDDEDATA kept = DdeCreateDataHandle(w.client, reinterpret_cast<const BYTE*>(bytes.data()), 3, 0, item,
+                                        CF_TEXT, HDATA_APPOWNED);
+    ASSERT_NE(kept, nullptr);
+    // The size 0xFFFFFFFF says that the data pointer is a data handle.
+    BYTE* handle = reinterpret_cast<BYTE*>(kept);
+    DWORD result = 0;
+    EXPECT_NE(DdeClientTransaction(handle, 0xFFFFFFFF, conv, item, CF_TEXT, XTYP_POKE, 5000, &result),
+              nullptr);
+    EXPECT_EQ(result, DDE_FACK);
+    EXPECT_EQ(w.stored, bytes);
+    EXPECT_EQ(Request(conv), bytes);
+    // The client owns the handle, so it outlives the poke and can carry an execute as well.
+    w.executeAnswer = DDE_FACK;
+    EXPECT_NE(DdeClientTransaction(handle, 0xFFFFFFFF, conv, nullptr, CF_TEXT, XTYP_EXECUTE, 5000, &result),
+              nullptr);
+    EXPECT_EQ(w.serverSaw.back(), "execute " + bytes);
+    EXPECT_TRUE(DdeFreeDataHandle(kept));
+    EXPECT_FALSE(DdeFreeDataHandle(kept));
 }
 
 TEST_F(DdemlTest, EndingAnInstanceEndsItsConversationsAndTellsThePartner) {
@@ -272,4 +418,19 @@
     EXPECT_FALSE(DdeFreeDataHandle(kept)); // freed with its instance
 }
 
+TEST_F(DdemlTest, EndingTheClientEndsItsAdviseLoops) {
+    HCONV conv = Connect();
+    ASSERT_NE(conv, nullptr);
+    EXPECT_NE(Ask(conv, XTYP_ADVSTART, item), nullptr);
+    EXPECT_TRUE(DdeUninitialize(w.client));
+    // Zeroed so that TearDown does not uninitialize the ended instance again.
+    w.client = 0;
+    EXPECT_EQ(w.serverSaw.back(), "disconnect");
+    EXPECT_EQ(DdeStandInConversations(w.server), 0u);
+    // The server can still announce a change, but nobody is left to hear it.
+    w.clientSaw.clear();
+    Post("Item");
+    EXPECT_TRUE(w.clientSaw.empty());
+}
+
 } // namespace
